write_texel_sums can only print a fresh texel reference for a folder. To learn whether the current decode still matches a reference written earlier, one has to redirect the output to a second file and compare the two by hand.

Add a way to run it as `write_texel_sums --check FILE FOLDER`. It should print the lines in which FILE and the decode differ, including pictures that only one side has. It should exit with 0 when they agree, 1 when they differ and 2 when FILE is unusable. The usage text should mention the option, and the plain FOLDER form must print what it prints today.

The program accepts one form of call today. `main` rejects any `argc` other than 2, gathers the `.png` entries of `argv[1]`, sorts them, and prints `formatTexelSums(sumsOf(path))` for each. The comment at the top says that the output for the suite is kept as `tests/pngtex/pngsuite_texels.txt`. The output is therefore a reference, yet the program that writes it has no way to read one back.

That gap matters whenever the decoder or the rules behind the texels change. The question then is which pictures moved, and the present program answers it only through a second output file and a separate comparison. Redirecting straight onto the kept reference is worse, because the old lines are gone before anyone has looked at them. A check that writes no reference removes both steps, and its exit status lets a script act on the result.

I choose an option, `--check FILE`, placed before the folder. A bare second argument would be shorter, but `write_texel_sums FOLDER FILE` reads as if FILE were the output, which is a bad thing to leave ambiguous for a reference file. The folder stays the last argument in both forms, so `argv[argc - 1]` names it in each. The plain call still has `argc` equal to 2 and reaches the same printing loop as before.

For the comparison I work with the formatted lines and not with the fields of `TexelSums`. The line is what the reference stores, and it already carries the refusal messages, the size, the channels and both sums. Comparing fields would need a second list of members here, which someone would have to extend whenever the struct grows. `parseTexelSums` is still useful: it gives me the picture's name as the key, and it rejects a file that is not a reference at all.

Keying by name, instead of walking both lists in step, keeps one missing picture from making every later line look different. `readReference` fills a `std::map` from name to line. `agreesWithReference` takes that map by value, erases each picture it meets, and whatever is left at the end belongs to pictures that the folder lacks. Those lines come out with a "- " prefix, a picture that the reference does not know comes out with "+ ", and a changed picture gives both, the old line first.

Take a reference line `a.png 32 32 3 1f 2e` and a decode that now gives `a.png 32 32 3 1f 2f`. At present, `write_texel_sums --check FILE FOLDER` has an `argc` of 4, so it prints the usage line and returns 2. With the option it prints `- a.png 32 32 3 1f 2e`, then `+ a.png 32 32 3 1f 2f`, and returns 1. If the decode gives `2e` again, it prints nothing for that picture, and the program returns 0 provided that the other pictures agree too.

An unusable reference must not pass for a difference, so it gets its own message on standard error and the status 2, which the usage error already has. `readReference` returns `file.eof()` at the end, and that covers several cases at once: a file that does not open never reaches end of file, and neither does one whose reading breaks off. A line that does not parse fails, and so does a name that appears twice, since one of the two lines would otherwise go unchecked. An empty file does reach its end and counts as a reference without pictures, so each picture in the folder is then reported with "+ ". The reference is read before the folder is listed, so a mistyped path fails before any decoding.

The comparison is exact text, so a reference saved with carriage returns either fails to parse or differs in its lines, depending on how `parseTexelSums` treats them. I accept that, because the file is this program's own output. The key also relies on `parseTexelSums` giving back the name that `formatTexelSums` wrote. That is probably so for names without spaces, but it still has to be checked for others.

A test should write a reference for a small folder, check the folder against it, and expect no output and status 0. It should then alter one sum, drop one line and add a line for an absent picture, and expect a "-" and "+" pair, a lone "+" and a lone "-" with status 1. A missing file and a repeated name should each give 2. The plain form should also be run once, to pin down that its output carries no prefixes and its status is still 0.

@@ -1,12 +1,17 @@
 // Writes the texel reference of every picture of a folder (the PNG conformance pictures) from
 // the libpng loader's decode: tests/pngtex/pngsuite_texels.txt is its output for
 // ../shared/pngsuite. Usage: write_texel_sums FOLDER > FILE
+// With --check it holds the folder to a reference written earlier instead: it prints the lines
+// that differ and exits with 1 if there are any. Usage: write_texel_sums --check FILE FOLDER
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,20 +63,70 @@
     return sums;
 }
 
+// Reads a reference file into its lines by picture name; false when it cannot be read, when a
+// line of it does not parse or when it names a picture twice.
+bool readReference(const char* filename, std::map<std::string, std::string>& lines) {
+    std::ifstream file(filename);
+    for (std::string line; std::getline(file, line);) {
+        TexelSums sums;
+        if (!parseTexelSums(line, sums) || !lines.emplace(sums.name, line).second) {
+            return false;
+        }
+    }
+    return file.eof();
+}
+
+// Prints the lines in which the reference ("- ") and the decode of the pictures ("+ ") differ;
+// true when there are none.
+bool agreesWithReference(std::map<std::string, std::string> reference,
+                         const std::vector<std::filesystem::path>& pictures) {
+    bool agrees = true;
+    for (const auto& path : pictures) {
+        const std::string line = formatTexelSums(sumsOf(path));
+        const auto expected = reference.find(path.filename().string());
+        const bool known = expected != reference.end();
+        if (!known || expected->second != line) {
+            agrees = false;
+            if (known) {
+                std::printf("- %s\n", expected->second.c_str());
+            }
+            std::printf("+ %s\n", line.c_str());
+        }
+        if (known) {
+            reference.erase(expected);
+        }
+    }
+    // What is left are pictures that the folder does not have.
+    for (const auto& missing : reference) {
+        agrees = false;
+        std::printf("- %s\n", missing.second.c_str());
+    }
+    return agrees;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: write_texel_sums FOLDER\n", stderr);
+    const bool checking = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fputs("usage: write_texel_sums [--check FILE] FOLDER\n", stderr);
+        return 2;
+    }
+    std::map<std::string, std::string> reference;
+    if (checking && !readReference(argv[2], reference)) {
+        std::fprintf(stderr, "cannot read a texel reference from %s\n", argv[2]);
         return 2;
     }
     std::vector<std::filesystem::path> pictures;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[argc - 1])) {
         if (entry.path().extension() == ".png") {
             pictures.push_back(entry.path());
         }
     }
     std::sort(pictures.begin(), pictures.end());
+    if (checking) {
+        return agreesWithReference(reference, pictures) ? 0 : 1;
+    }
     for (const auto& path : pictures) {
         std::printf("%s\n", formatTexelSums(sumsOf(path)).c_str());
     }
